When two of the entries read below Mem name the same one-character kind, `check` does not say so, although both describe the same mem table. Warn about each later entry and point to the line of the first, so that an operator does not maintain a Create statement in vain.

`CheckMem` looks at each MidTab below Mem on its own. It reports a Name that is not one character, then fills the Create statement and appends the result to `m_set.mem`. Nothing compares the kind with those of earlier entries. The table name comes from `SampleMemTable(kind)`, which takes only the kind, so two entries with the same Name describe the same table. This is an easy slip when somebody copies a MidTab, gives it a new number and forgets the letter. The set that `MemKinds` returns holds each kind once, so the repetition does not show there either.

I remember the line of the first Name of each kind in a map and check every later Name against it. Searching `m_set.mem` would avoid the new member, but an entry without Create never gets there, and the line stored in it is that of the Create statement. With the map, the check can run before the early return, so a repeated kind is noticed even if one of the two entries lacks its Create. I choose a warning rather than a fault: the service probably still works with one of the two definitions, and which one it follows has to be checked in its own code. The message therefore says only that both make the same mem table.

Suppose one entry has Name "F" on line 5 and another has Name "F" on line 9. Today both are appended and neither is reported as a repetition. With the change, line 9 gets a warning that kind F occurs again and that line 5 has it already. With a third "F" on line 13, the warning names line 5 too, because `emplace` keeps the first line.

A Name such as "FF" already gets its own fault and is left out of the comparison; a missing Name gives an empty kind and is left out too. Both entries still go into `m_set.mem`, so later steps receive what they receive now. A test should pin down the line of the warning and the line it refers to, the case in which the first entry has no Create, and that different kinds give no such warning.

@@ -136,11 +136,23 @@
                      "Name \"" + kind + "\" is not one character and never matches a mem table",
                      "write the kind letter alone, without blanks and line feeds around it");
     }
+    if (kind.size() == 1) CheckMemKind(kind, name.line());
     if (!name || !create) return;
     const std::string table = SampleMemTable(kind);
     m_set.mem.push_back(
         {kind, m_report.Fill(create, MemCreateValues(table), {table}), create.line()});
     if (m_dialect.HasMysqlSyntax()) CheckMemTable(m_set.mem.back());
+  }
+
+  // Reports a kind that an earlier MidTab below Mem has already. The name of a mem table tells its
+  // kind but not its entry, so both would make the same table.
+  void CheckMemKind(const std::string& kind, long line) {
+    const auto [first, is_new] = m_mem_kinds.emplace(kind, line);
+    if (is_new) return;
+    m_report.Warn(line,
+                  "kind " + kind + " again; line " + std::to_string(first->second) +
+                      " has it already, and both make the same mem table",
+                  "keep one MidTab for each kind under Mem");
   }
 
   // What the words of a create statement tell of a mem table on MySQL.
@@ -207,6 +219,7 @@
   const bool m_in_use;
   DefinitionReport m_report;
   CXmlStream m_xml;
+  std::map<std::string, long> m_mem_kinds;  // with the line of the first Name of each
   std::set<std::string> m_conv_kinds;
 };
 
